The package install test changes the machine it runs on, and it does not reliably put it back. If it finds that it cannot switch users, it skips and leaves its user, group and /opt/kelvora behind, so the next run skips too. A kelvora package that is half configured, or removed but not purged, is not purged, and a clean-up that fails goes unnoticed. The test also deletes a /var/lib/kelvora-quarantine that was there before it started. Please make it take back its package, folders, user and group in these cases, fail when one remains, and leave earlier remains alone.

This test installs a real package and adds a user and a group, so its clean-up matters as much as its checks. I look at three things: which leftovers make it stay away, what it takes back, and whether anyone learns that the taking back failed. Each of the three has a hole in the present lines.

The clearest hole is the skip after the `id -Gn` probe. When `groups.exitCode` is not 0, `skipAll` ends the whole process through `std::_Exit`. No `cleanupTestCase` runs after that, and no destructor either. By then `userMadeHere_` is true and `ready_` has been set, so the operator's account and the programs' folder stay on the machine, and so does the group if this run made it.

That leftover also disables later runs. The start of `initTestCase` skips when the programs' folder exists, and again when the user kelvoratestop exists, even suggesting an interrupted run as the cause. So one ordinary skip on a machine where `setpriv` cannot switch users turns into a lasting skip for a different reason, until somebody removes the remains by hand.

The second hole is how the test recognises its own package. `packageInstalled` is true only when the status from `dpkg-query` contains "ok installed". Take a package whose maintainer script failed, with the status "install ok half-configured". The present function returns false, so `cleanupTestCase` does not call `apt` with purge. It deletes the folders under a package that dpkg still holds as half configured, which can trouble later package work on that machine.

The status "deinstall ok config-files" goes the same way. It is what dpkg keeps for a package that has been removed but not purged, for example when a case fails between the two steps. The present lines read it as not installed and leave the record. A later install is then probably not a fresh one for the maintainer scripts, because dpkg can still hand them the old version.

I therefore want a function that returns dpkg's own status text, with the empty text meaning that dpkg holds nothing. Both example statuses come back unchanged and non-empty, so both lead to a purge. A purged package can still be reported as "unknown ok not-installed" with exit code 0, so that text has to count as nothing. Otherwise a successful purge would look like a failed one.

`packageInstalled` stays, because "fully installed" is the right question after an install. It becomes a search for "ok installed" in the new status text, and it gives the same answers as before: "install ok installed" is true, while the two partial states and "not-installed" are false. I do not widen it to cover partial states, since a check that an install succeeded would then accept a half-configured package.

The third hole is the quarantine folder. `cleanupTestCase` removes `kQuarantine` recursively, but the checks at the start look only at `kProgramDir` and `kSettingsDir`. On a machine where an earlier package left a quarantine and nothing else, the test goes ahead and finally deletes files it never made. Checking the same three folders that the clean-up deletes closes this, and the skip message can name the folder that was found.

The package check at the start should use the status text too. With "deinstall ok config-files" and no folders, the present test starts, and with the wider clean-up it would purge somebody else's record. Skipping is the right answer there, as it already is for an installed package. Putting the status into the message tells an administrator whether a removal still needs its purge.

For the taking back itself I prefer one member function called from two places, the late skip and `cleanupTestCase`. Moving the `setpriv` probe ahead of every change is tempting, but the probe runs as the test's own user, so that user has to exist first. Changing `skipAll` is no option either, because it is shared by other test executables and knows nothing about this machine's state.

The early return on `!ready_` cannot stay as it is. The group is made before the programs' folder, and `ready_` is set only once that folder exists. If `mkdir` fails, `groupMadeHere_` is true but the clean-up returns at once and the group remains. So `ready_` should guard only the package and the folders, while the user and the group each follow their own flag. The comment beside `ready_` has to say that.

The results also need looking at. At present the outcomes of purge, `userdel`, `groupdel` and the folder removals are all dropped, so the test can pass and still leave an account behind. I would rather ask whether the thing is still there than trust exit codes. `groupdel`, for instance, fails when a purge has already removed the group, although that is exactly the wanted state. `removeRecursively` returns true for a folder that does not exist, so a folder the purge has deleted causes no false alarm.

Whatever remains is collected as text, with the tool's output where there is any, and `cleanupTestCase` fails with it. The late skip does the same before calling `skipAll`, since a run that leaves a user behind should not be reported as merely skipped. It also removes `work_` explicitly, because `std::_Exit` never runs the destructor of `QTemporaryDir`. If that path fails, `cleanupTestCase` calls the function a second time, which is harmless: it tries again and reports what is still there.

`layOutOldPackage` needs the status text as well. It purges only when `packageInstalled` is true, so after a row whose install stopped half way, the next row would start on top of that state. With the status text it purges in that case too, and its existing check on the purge's exit code still applies. No new case is needed to pin this down: the failing check in `cleanupTestCase` covers every full run, and the checks on an installed package keep their meaning.

@@ -135,9 +135,18 @@
     return runCommand(QStringLiteral("apt-get"), args, aptEnvironment(), 360000);
 }
 
+// What dpkg holds of the package: "install ok installed", but also
+// "install ok half-configured" after a failed install or "deinstall ok
+// config-files" after a removal without a purge; empty when it holds nothing.
+QString packageStatus() {
+    const CommandRun q = runCommand(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "kelvora"});
+    if (q.exitCode != 0 || q.out.contains(QStringLiteral("not-installed"))) return {};
+    return q.out.trimmed();
+}
+
+// Fully installed; a package left half way is not.
 bool packageInstalled() {
-    const CommandRun q = runCommand(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "kelvora"});
-    return q.exitCode == 0 && q.out.contains(QStringLiteral("ok installed"));
+    return packageStatus().contains(QStringLiteral("ok installed"));
 }
 
 }  // namespace
@@ -171,6 +180,10 @@
     void layOutOldPackage();
     // The settings file as it was before a case, put back.
     void restoreSettings(const QByteArray& bytes, const struct stat& st);
+    // Takes the package, the folders, the user and the group of this run off
+    // the machine, as far as the run came; what was there before it stays.
+    // Returns what could not be taken away, in words.
+    QStringList putMachineBack();
 
     QTemporaryDir work_;
     QString deb_;
@@ -206,9 +219,12 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
             !QFileInfo::exists(QStringLiteral("/usr/sbin/") + tool))
             skipAll("a tool to install packages or switch users is missing");
-    if (packageInstalled()) skipAll("a kelvora package is installed here already; the test leaves it alone");
-    if (QFileInfo::exists(kProgramDir) || QFileInfo::exists(kSettingsDir))
-        skipAll("/opt/kelvora or /var/lib/kelvora is there already; the test leaves it alone");
+    // Whatever the clean-up takes away must not have been there before.
+    const QString status = packageStatus();
+    if (!status.isEmpty())
+        skipAll(qPrintable("dpkg holds a kelvora package here already (" + status + "); the test leaves it alone"));
+    for (const QString& folder : {kProgramDir, kSettingsDir, kQuarantine})
+        if (QFileInfo::exists(folder)) skipAll(qPrintable(folder + " is there already; the test leaves it alone"));
     if (::getpwnam(kOperator.toLatin1().constData()) != nullptr)
         skipAll("the test's user kelvoratestop is there already (left by an interrupted run?)");
 
@@ -234,7 +250,7 @@
     }
     const gid_t group = ::getgrnam("kelvora")->gr_gid;
     QVERIFY(QDir().mkdir(kProgramDir));
-    ready_ = true;  // from here on the clean-up has work to do
+    ready_ = true;  // from here on the package and its folders are the clean-up's to take away
     QCOMPARE(::chown(QFile::encodeName(kProgramDir).constData(), 0, group), 0);
     QCOMPARE(::chmod(QFile::encodeName(kProgramDir).constData(), 02775), 0);
     for (const QString& name : {QStringLiteral("Kelvora.ini"), QStringLiteral(".Kelvora.ini.a1B2c3")}) {
@@ -253,7 +269,14 @@
     QVERIFY2(user.exitCode == 0, qPrintable(user.out));
     userMadeHere_ = true;
     const CommandRun groups = runAs(kOperator, {"id", "-Gn"});
-    if (groups.exitCode != 0) skipAll("cannot run a command as another user with setpriv");
+    if (groups.exitCode != 0) {
+        // skipAll ends the process at once: neither cleanupTestCase nor the
+        // temporary folder's destructor runs after it.
+        const QStringList left = putMachineBack();
+        QVERIFY2(left.isEmpty(), qPrintable("still on this machine: " + left.join("\n")));
+        work_.remove();
+        skipAll("cannot run a command as another user with setpriv");
+    }
     QVERIFY2(groups.out.split(' ').contains(QStringLiteral("kelvora")) ||
                  groups.out.trimmed().endsWith(QStringLiteral("kelvora")),
              qPrintable(groups.out));
@@ -627,7 +650,7 @@
 }
 
 void TestPackageInstall::layOutOldPackage() {
-    if (packageInstalled()) {
+    if (!packageStatus().isEmpty()) {  // also what a failed case left half way
         const CommandRun purge = apt({"purge", "kelvora"});
         QVERIFY2(purge.exitCode == 0, qPrintable(purge.out));
     }
@@ -708,14 +731,34 @@
     QCOMPARE(readBytes(victim_).contains("SECRET-OF-ROOT"), true);
 }
 
+QStringList TestPackageInstall::putMachineBack() {
+    QStringList left;
+    if (ready_) {
+        if (!packageStatus().isEmpty()) {
+            const CommandRun purge = apt({"purge", "kelvora"});
+            const QString status = packageStatus();
+            if (!status.isEmpty()) left << "the package (" + status + "): " + purge.out.trimmed();
+        }
+        for (const QString& folder : {kSettingsDir, kProgramDir, kQuarantine})
+            if (!QDir(folder).removeRecursively()) left << "the folder " + folder;
+    }
+    // Whether they are gone counts, not the tools' exit codes: the purge may
+    // have taken the group away already.
+    if (userMadeHere_) {
+        const CommandRun userdel = runCommand(QStringLiteral("userdel"), {kOperator});
+        if (::getpwnam(kOperator.toLatin1().constData()) != nullptr)
+            left << "the user " + kOperator + ": " + userdel.out.trimmed();
+    }
+    if (groupMadeHere_) {
+        const CommandRun groupdel = runCommand(QStringLiteral("groupdel"), {"kelvora"});
+        if (::getgrnam("kelvora") != nullptr) left << "the group kelvora: " + groupdel.out.trimmed();
+    }
+    return left;
+}
+
 void TestPackageInstall::cleanupTestCase() {
-    if (!ready_) return;
-    if (packageInstalled()) apt({"purge", "kelvora"});
-    if (userMadeHere_) runCommand(QStringLiteral("userdel"), {kOperator});
-    if (groupMadeHere_) runCommand(QStringLiteral("groupdel"), {"kelvora"});
-    QDir(kSettingsDir).removeRecursively();
-    QDir(kProgramDir).removeRecursively();
-    QDir(kQuarantine).removeRecursively();
+    const QStringList left = putMachineBack();
+    QVERIFY2(left.isEmpty(), qPrintable("still on this machine: " + left.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(TestPackageInstall)
